In the horizontal view, the tops' lithology blocks hang down by the top's full thickness, even where that reaches past the bottom of the section plot. The colour and the small figures then run over the lithology strip below and make both hard to read. Blocks should end at the plot's bottom edge. A block cut short there should carry a visible mark that the bed goes on, and its figures should be placed in the part that shows. Nothing of a block or its figures may land below the plot. The lines between sections stay as they are.

DrawTopsLithology takes a block's y from the traced line and computes bottom as y plus thickness times under.verticalScale. It passes that bottom straight to dc.Rectangle. Nothing compares it with the lower limit of the section plot, so a thick bed, a large vertical scale or a line low in the plot makes the block run on below it.

The limit is already known in the same place. When a block closes a section, the divider goes from layout.sectionPlotTop to layout.lithologyStripTop, so the plot ends where the lithology strip starts. LineTo does not draw its end point, so the divider's last row is the one just above the strip. Rectangles likewise stay short of their bottom coordinate, so a block with layout.lithologyStripTop as its bottom ends on the same row as the divider.

The overrun does real harm because the drawing runs under gfx::Rop2::Mask. Masking combines the block's colour with what is already there, so over a drawn strip the two lithologies would blend into a colour that stands for neither. Whether the strip is painted before or after the blocks has to be checked in the render order, but in either order the two share pixels that belong to the strip.

A concrete case: the plot ends at 500, y is 470, top.thickness is 30 and the vertical scale is 3. The bed is 90 pixels high, so today the rectangle spans 470 to 560 and covers 60 rows of the strip. On an even block the figures stand at 492 and 537, the second one wholly below the plot. On block 5 the single figure stands at 515, which is also outside.

The simplest remedy would be a clip rectangle on the canvas around the loop. It would keep the strip clean, but it would slice figures in half and leave a cut block looking exactly like a bed that happens to end at the plot's edge. A reader of the cross-section would take the cut for the base of the bed. I therefore prefer to work out the visible rows explicitly and decide from them what to draw.

RowsOnPlot does that: it keeps y as the top, takes the lesser of the full bottom and plotBottom, and records whether the block shows and whether it is cut. A block whose full bottom equals plotBottom is not cut, because the comparison is strict and the bed really ends there. In the example the rows are 470 to 500 with cut set.

The mark for a cut is a black sawtooth along the lowest rows of the block. Leaving off the lower outline is not a usable mark, because the outline probably has the same colour as the fill and its absence would not be noticed. Black stays black under the mask operation, so the teeth show on any lithology colour. In the example they occupy rows 495 to 499, and a block 50 pixels wide gets ten strokes, which make five teeth.

DrawLithCut has to cope with shallow and narrow blocks. If only two rows show, the upper points of the teeth are held at the block's top, so the line flattens instead of climbing above the traced line. Near a section's end the right side is endX - 5, which can lie at or left of x. The loop then draws no stroke, while the rectangle receives the same horizontal coordinates as today.

The order of drawing matters at a section's end. The divider is drawn with whatever pen is selected, and today that is the block's pen. If the sawtooth came first, the divider would turn black and one pixel wide. So the sawtooth comes after the divider, and the black pen it leaves behind is the same state that DrawTopLithSymbol already leaves for its caller to replace.

For the figures I base h on the visible height, not on the full one. With the full height the example would put its quarter figure at 492, among the teeth, and a much thicker bed would lose its figures altogether although part of it shows. With the visible height of 30 the quarter figure stands at 477 and block 5 has its figure at 485. There is no second figure on the even block, because 30 is not above 40.

A figure also needs room below its y. The figure that reaches furthest down takes nine rows, so a figure is drawn only when its y plus 9 stays within the plot, or above the teeth when the block is cut. In the example 477 plus 9 is 486 and 485 plus 9 is 494, both within the limit of 495. One allowance for all lithologies is a little strict for the flatter figures, but it is easy to keep right, and the comment on DrawTopLithSymbol tells whoever adds a deeper figure to raise it.

The same test applies to blocks that are not cut, since a very thin bed right at the plot's edge could otherwise still drop its figure onto the strip. Blocks well inside the plot are untouched by it. With y 200, a zone width of 12 and a scale of 3, the block still spans 200 to 236 and its quarter figure still stands at 209.

A block can also start below the plot, for instance where the traced line leaves the window of a later section. With y 510 and a plot ending at 500, today's code paints the whole block on the strip. Under the new rule shown is false, so there is no rectangle, sawtooth or figure. The divider is still drawn, because it marks the section and not the bed, and the stepping to the next block lies outside this branch and does not depend on it.

The view's render ignores the function's result and the tests expect 1 or 0 from it; neither answer is affected, and no declaration changes. A test should pin a cut block: the row at layout.lithologyStripTop stays as it was before the call, while the row above it holds the block's colour or a black tooth. It should also pin a block ending exactly at the edge, which gets no teeth, and a block starting below the plot at a section's end, which leaves only the divider.

@@ -1,5 +1,7 @@
 // The lithology overlay of the horizontal view's tops: a row of blocks in the top's lithology
-// colour with a small figure in each, hanging from the top's traced line down its thickness.
+// colour with a small figure in each, hanging from the top's traced line down its thickness, as
+// far as the section plot goes.
+#include <algorithm>
 #include <array>
 
 #include "app/LogWindow.h"
@@ -14,7 +16,9 @@
 // down by the top's thickness. DrawTopsLithology takes each block's y from topTraces, so the top
 // lines must have been drawn and their traces set up before it runs. It steps along the image,
 // closes a block where a section ends and carries on in the next section with that section's
-// vertical scale. DrawTopLithSymbol adds the small figures to some of the blocks.
+// vertical scale. A block that would run on below the section plot is cut at the plot's bottom,
+// with a black sawtooth along the cut to tell that the bed goes on. DrawTopLithSymbol adds the
+// small figures to some of the blocks.
 struct TopsLithologyStyle {
     gfx::Color colour;
     int32_t penWidth;
@@ -47,11 +51,56 @@
 constexpr int32_t kLithNextSectionX = 48;
 // A top's first traced y stands in, this far up, where its trace lies above the plot.
 constexpr int32_t kLithAboveTrace = 10;
+// No figure takes more rows than this from its y down: the Dolomite one starts at y + 8.
+constexpr int32_t kLithFigureRows = 9;
+// The sawtooth of a cut block: how high its teeth are and how far each stroke runs. A block 50
+// wide gets ten strokes, five teeth.
+constexpr int32_t kLithToothHeight = 4;
+constexpr int32_t kLithToothRun = 5;
+
+// The rows [top, bottom) of a block that lie on the section plot.
+struct LithBlockRows {
+    int32_t top;
+    int32_t bottom;
+    bool shown; // false for a block that starts below the plot
+    bool cut;   // the bed goes on below the plot
+};
+
+// With the plot ending at 500, a block from 470 to 560 keeps the rows 470 to 500 and is cut; one
+// that ends at 500 is whole, and one that starts at 510 is not shown.
+LithBlockRows RowsOnPlot(int32_t y, int32_t fullBottom, int32_t plotBottom)
+{
+    const bool shown = y < plotBottom;
+    return {y, std::min(fullBottom, plotBottom), shown, shown && fullBottom > plotBottom};
+}
+
+// Whether a figure at figureY stays on the plot, and clear of the sawtooth of a cut block.
+bool LithFigureFits(const LithBlockRows& rows, int32_t figureY, int32_t plotBottom)
+{
+    const int32_t lowest = rows.cut ? plotBottom - kLithToothHeight - 1 : plotBottom;
+    return rows.shown && figureY + kLithFigureRows <= lowest;
+}
+
+// The sawtooth along the lowest rows of a cut block, flatter where fewer rows show than a tooth
+// is high. The black pen is left selected, as after a figure.
+void DrawLithCut(gfx::Canvas& dc, const LithBlockRows& rows, int32_t left, int32_t right)
+{
+    const int32_t low = rows.bottom - 1;
+    const int32_t high = std::max(low - kLithToothHeight, rows.top);
+    dc.SetPen({gfx::PenStyle::Solid, 1, gfx::kBlack});
+    dc.MoveTo(left, low);
+    bool rising = true;
+    for (int32_t x = left; x < right; rising = !rising) {
+        x = std::min(x + kLithToothRun, right);
+        dc.LineTo(x, rising ? high : low);
+    }
+}
 
 } // namespace
 
-// Lithologies 7 and 8 fall to the default and get no figure, so their blocks stay plain. The black
-// pen is left selected for the caller to replace.
+// Lithologies 7 and 8 fall to the default and get no figure, so their blocks stay plain but for
+// the sawtooth of a cut. The black pen is left selected for the caller to replace. A figure that
+// reaches further down than those here needs a larger kLithFigureRows.
 void HorzDlg::DrawTopLithSymbol(int32_t lithology, int32_t x, int32_t y)
 {
     gfx::Canvas& dc = ImageDc();
@@ -109,6 +158,8 @@
     }
     gfx::Canvas& dc = ImageDc();
     const int32_t rightStop = imageWidth - kLithRightStop;
+    // The section plot ends where the lithology strip starts; no block goes on into the strip.
+    const int32_t plotBottom = layout.lithologyStripTop;
     const gfx::Rop2 ropBefore = dc.SetRop2(gfx::Rop2::Mask);
     const gfx::Pen penBefore = dc.CurrentPen();
     const gfx::Brush brushBefore = dc.CurrentBrush();
@@ -166,30 +217,41 @@
                         thickness = static_cast<float>(top.targetZoneWidth);
                     else if (top.thickness > 0)
                         thickness = top.thickness;
-                    const int32_t bottom =
-                        Whole(static_cast<float>(y) + thickness * under.verticalScale);
-                    const int32_t h = bottom - y;
+                    const LithBlockRows rows = RowsOnPlot(
+                        y, Whole(static_cast<float>(y) + thickness * under.verticalScale),
+                        plotBottom);
+                    const int32_t right = atSectionEnd ? endX - 5 : x + kLithBlockWidth;
+                    if (rows.shown)
+                        dc.Rectangle({x, rows.top, right, rows.bottom});
+                    // The divider belongs to the section: it stands even where no block shows.
                     if (atSectionEnd) {
-                        dc.Rectangle({x, y, endX - 5, bottom});
                         dc.MoveTo(endX - 1, layout.sectionPlotTop);
-                        dc.LineTo(endX - 1, layout.lithologyStripTop);
-                    } else {
-                        dc.Rectangle({x, y, x + kLithBlockWidth, bottom});
+                        dc.LineTo(endX - 1, plotBottom);
                     }
+                    // Only after the divider, which is drawn with the block's own pen.
+                    if (rows.cut)
+                        DrawLithCut(dc, rows, x, right);
+                    // The figures share out the height that shows, so that a cut block has them
+                    // too.
+                    const int32_t h = rows.bottom - rows.top;
                     const int32_t figureX =
                         (atSectionEnd ? endX - kLithNextSectionX : x) + kLithFigureOffset;
-                    const auto at = [&](float part) {
-                        return Whole(static_cast<float>(y) + static_cast<float>(h) * part);
+                    const auto figureAt = [&](float part) {
+                        const int32_t figureY =
+                            Whole(static_cast<float>(y) + static_cast<float>(h) * part);
+                        if (LithFigureFits(rows, figureY, plotBottom))
+                            DrawTopLithSymbol(lithology, figureX, figureY);
                     };
                     // Even blocks carry a figure a quarter of the way down, and a second at three
                     // quarters when higher than 40 pixels. Blocks 5, 15, 25 and so on get one in
                     // the middle. With y 200 and h 60 the figures stand at 215 and 245, or at 230.
+                    // One without room above the plot's bottom is left out.
                     if (k % 2 == 0)
-                        DrawTopLithSymbol(lithology, figureX, at(0.25f));
+                        figureAt(0.25f);
                     else if (h > 20 && k % 5 == 0)
-                        DrawTopLithSymbol(lithology, figureX, at(0.5f));
+                        figureAt(0.5f);
                     if (k % 2 == 0 && h > 40)
-                        DrawTopLithSymbol(lithology, figureX, at(0.75f));
+                        figureAt(0.75f);
                 }
                 // Stepping on also happens for blocks off the range, so that block k keeps its x
                 // and its figures whichever range is drawn.
